While a wreck screenshot is being captured, the main camera stays pointed at the temporary capture target until the next frame. If the sharer is disabled in that gap, or two captures begin in the same frame, the camera is never put back and the game's 3D view stops reaching the screen. A capture that is cut short also never hands its temporary target back to the pool.

The camera should have its own target back as soon as the picture is drawn, and the temporary target should be released however the capture ends. Completed captures must give the same picture, two frames later, as today.

CRCaptureScreenshot takes a temporary target, saves main->targetTexture in previous, assigns the temporary target and calls main->Render(). It then awaits NextFrame with the camera still redirected, and only after resuming does it write previous back. The pixels are read after one more NextFrame, and RenderTexture::ReleaseTemporary is the last statement of the task. Both pieces of cleanup therefore depend on the coroutine being resumed after it has suspended.

That is not guaranteed. A task belongs to the component that started it and stops when that component is disabled or destroyed. If the sharer is disabled after the end-of-frame step and before the next frame's task phase, the statement that restores targetTexture never runs. The camera keeps the temporary target, and since a camera with a target texture draws into it instead of the screen, the 3D scene is missing from the screen from then on. Stopping at either of the two NextFrame waits also skips ReleaseTemporary.

The condition on the restore has a second problem, which needs no stopped task. Suppose targetTexture is null and two captures reach the end of the same frame. The first saves null and assigns T1, and the second saves T1 and assigns T2. In the next frame the first finds T2 rather than T1, so its comparison fails and it restores nothing. The second finds T2 and restores its own previous, which is T1. The camera is left drawing into T1, which the first capture then releases to the pool.

The cause in both cases is that the redirection outlives the step that needs it. Camera::Render is documented to draw the camera now, outside the frame's own pass, so once it returns the target already holds the picture. I see no reason to keep the camera attached across a suspension point. If I restore targetTexture right after Render, no other task or callback can run between the assignment and the restore, so neither a disable nor a second capture can interfere.

I considered leaving the restore where it is and adding cleanup to OnDisable. That would need the camera, the target and the previous texture as members, which means changing the class declaration, and it would still get the same-frame case wrong because the two captures finish in the order they started. Refusing a second capture while one is running would fix that case, but it would change how many captures are counted. Shortening the redirection removes both problems without either cost.

I want the restore to be scoped rather than a plain assignment after the call. Task stores an exception in its promise through unhandled_exception, so if Render threw, a plain assignment would be skipped and the camera would stay redirected. A small class, CameraRedirect, exchanges targetTexture in its constructor and writes the old value back in its destructor. The block around it contains only the Render call, so the lifetime of the redirection is easy to see.

The temporary target is different, because it really must live across both waits until ReadPixels has run. Here I tie the release to the lifetime of a local in the coroutine: TemporaryTarget calls GetTemporary when constructed and ReleaseTemporary when destroyed. On a normal run it is destroyed when the body ends, after the copy, which is when the release happens now. For a stopped task it relies on the runtime destroying the coroutine frame; the runtime probably does that when it ends a task, but it should be confirmed in its implementation. The camera fix does not depend on it.

With the new order, the same-frame example goes as follows. The first capture saves null, draws into T1 and restores null, and the second then saves null, draws into T2 and restores null. Both go on to read their own targets two frames later, so both are still copied. If the sharer is disabled before the next frame, targetTexture is already null and the screen keeps its scene. A camera that had a target of its own before the capture gets that same target back.

The weak reference to the camera is no longer needed, because the camera is not touched after the first NextFrame suspension. Both NextFrame waits stay, so the image is still filled two frames after the draw. The comment about detaching before the next pass becomes false and has to be replaced. One visible difference is that code running early in the following frame now sees the camera's ordinary targetTexture instead of the capture target.

A test should start a capture, step one frame and check that the main camera's targetTexture is what it was before. It should then disable the sharer, step a few more frames and check the camera again. A second test should raise two captures in one frame and expect the original target afterwards and a captureCount of two where pixels can be read back. An ordinary single capture should still fill CapturedScreenshot at the same frame as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +14,42 @@
 #include "game/run/PlayerEvents.h"
 
 namespace game {
+
+namespace {
+
+// A pooled target that goes back to the pool when it leaves scope, also when the task holding it
+// is stopped at one of its waits.
+class TemporaryTarget {
+  public:
+    TemporaryTarget(int width, int height, int depthBits)
+        : target_(engine::RenderTexture::GetTemporary(width, height, depthBits)) {}
+    ~TemporaryTarget() { engine::RenderTexture::ReleaseTemporary(target_); }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    const std::shared_ptr<engine::RenderTexture>& get() const { return target_; }
+    engine::RenderTexture* operator->() const { return target_.get(); }
+
+  private:
+    std::shared_ptr<engine::RenderTexture> target_;
+};
+
+// Points a camera at another target while in scope. Never hold one across a wait: the camera
+// could be redirected again, or the task stopped, before it is put back.
+class CameraRedirect {
+  public:
+    CameraRedirect(engine::Camera& camera, std::shared_ptr<engine::RenderTexture> target)
+        : camera_(camera), previous_(std::exchange(camera.targetTexture, std::move(target))) {}
+    ~CameraRedirect() { camera_.targetTexture = std::move(previous_); }
+    CameraRedirect(const CameraRedirect&) = delete;
+    CameraRedirect& operator=(const CameraRedirect&) = delete;
+
+  private:
+    engine::Camera& camera_;
+    std::shared_ptr<engine::RenderTexture> previous_;
+};
+
+}  // namespace
 
 void ScreenshotSharer::Awake() {
     if (!instance_.Claim(*this)) return;
@@ -50,22 +88,21 @@
         engine::Log::Warning("ScreenshotSharer: no main camera or no screen to capture");
         co_return;
     }
-    engine::Ref<engine::Camera> cam(*main);
-    std::shared_ptr<engine::RenderTexture> target = engine::RenderTexture::GetTemporary(w, h, 24);
-    const auto previous = main->targetTexture;
-    main->targetTexture = target;
-    main->Render();
+    const TemporaryTarget target(w, h, 24);
+    {
+        // Redirected for this one draw only: the screen misses no frame, and the target keeps
+        // the picture of the wreck's frame.
+        const CameraRedirect redirect(*main, target.get());
+        main->Render();
+    }
+    // Read back two frames after the draw.
     co_await engine::NextFrame();
-    // Detached before this frame's own pass: the screen misses no frame, and the target keeps
-    // the picture of the wreck's frame.
-    if (engine::Camera* c = cam.get(); c && c->targetTexture == target) c->targetTexture = previous;
     co_await engine::NextFrame();
     engine::render::Texture frame(target->width(), target->height());
     if (target->ReadPixels(frame))
         CopyIntoScreenshot(frame);
     else
         engine::Log::Info("ScreenshotSharer: the capture could not be read back (no renderer)");
-    engine::RenderTexture::ReleaseTemporary(target);
 }
 
 void ScreenshotSharer::CopyIntoScreenshot(const engine::render::Texture& frame) {
